A grid cell whose field rule sets decimals shows only the rounded number. Display and edit text are the same, so a user comparing amounts cannot tell that 2.346 is behind a displayed 2.35, nor how the column is rounded.

Hovering over a cell should show the number before rounding, but only where rounding changed it; padding 2.3 to 2.30 is no reason for a tip. Hovering over the header of a rounded number column should say, in Chinese, how many decimals are kept and which rounding applies. Cell texts, header captions and row numbers must stay as they are.

cellText reads the value from the query and, when it is a double, looks for the first field rule whose name matches and whose decimals are not empty. With such a rule it returns the result of RoundText, and otherwise it returns TQZQuery::displayText. data gives this same string for both Qt::DisplayRole and Qt::EditRole. A view that asks the model therefore gets the rounded text and has no role through which to learn that digits were dropped.

headerData has a similar gap. It returns an empty QVariant for any role other than Qt::DisplayRole, so a column header can give its caption but cannot say that the numbers below it are rounded. This matters here because the rounding varies: RoundText knows four named rules that carry at a next digit of 6, 4, 3 or 2, and any other rule name rounds half away from zero. Two columns with the same number of decimals can therefore treat the same value differently.

Qt::ToolTipRole fits this need. Qt's standard item views and header views already request it on hover, so the model can answer without any new public function. It also leaves Qt::DisplayRole and Qt::EditRole untouched. Returning the unrounded number for Qt::EditRole would be another option, but that changes a result which existing code may depend on, and a person who is only reading the grid would still not see the number.

The header tip needs the same rule lookup that cellText performs inside its loop. If I copied the loop, the two could drift apart, and a header could then describe a rule that the cells do not use. I move the lookup into a file-local function, roundingRule, which returns a pointer to the first matching rule or null. The comparison stays case-insensitive, rules with empty decimals are still skipped, and the first match still wins. The pointer refers into the list that fieldRules returns by reference, and it is used at once, so it does not outlive that list.

For the cell tip I compare what the cell shows with what displayText gives for the same value. Comparing the two strings would be wrong, because RoundText writes exactly the requested number of decimals whenever that number is 1 to 9. A stored 2.3 with decimals "2" is shown as "2.30", and a tip saying "2.3" would tell the user nothing. I therefore pass both texts through TextToNumber and give a tip only when the numbers differ.

Comparing the rounded text with the raw double is also tempting, but it is too strict. A sum such as 0.1 + 0.2 is not the same double as 0.3, so the cell would count as rounded although displayText probably writes plain "0.3". Reading both sides from their texts ties the tip to a difference that a person can see. One thing to check is how displayText writes extremely large or small numbers, since TextToNumber reads text it cannot parse as 0.

Take a field with decimals "2" and an empty roundRule that holds 2.346. Today the cell shows "2.35" and Qt::ToolTipRole falls into the default branch, which returns an empty QVariant. Afterwards the cell still shows "2.35", the cell tip is "2.346", and the header tip is "保留2位小数，四舍五入". If the same field holds 2.3, the cell shows "2.30" before and after, and it has no tip in either case.

With the rule "五舍六入" and the value 2.345, the next digit is 5, which that rule does not carry, so the cell shows "2.34". The cell tip then gives "2.345" and the header tip names "五舍六入". This is where the header tip helps most, because a reader who expects ordinary rounding would take 2.34 for a mistake.

The header text has to describe what RoundText does and not simply repeat the rule's fields. RoundText uses 0 decimals when the number is not between 1 and 9, so in that case the tip says "取整" instead of quoting a count that is not applied. An empty or unknown rule name rounds half away from zero, so the tip says "四舍五入" and does not echo the unknown name. The rounding only touches doubles, so a column whose declared kind is known and is not ColumnKind::Number gets no header tip. A column without a declared kind may still deliver doubles, so it does get one when a rule with decimals exists.

Empty values need a moment's thought. A null of type double passes the typeId check and is rounded as 0, while displayText probably gives an empty text for it. TextToNumber reads empty text as 0, so both sides agree and no tip appears. Text and date cells return early from the helper because their values are not doubles. Where there is nothing to say, both places return an invalid QVariant instead of an empty string, so a caller can test for it in the usual way.

In headerData the vertical orientation currently returns section + 1 once the role check has passed. If I only widened the role check, each row number would also become its own tool tip, so the vertical branch has to give the number for Qt::DisplayRole alone. The horizontal branch keeps its range check on the field before either role uses it. Callers that ask for captions with the default role, or that expect an invalid result for a section past the last column, still get the same answers.

A test should pin down the tip for a value that rounding changes, its absence for a value that is only padded with zeros, and its absence for a field without decimals. On the header it should cover a named rule, an empty rule, decimals "0", and a text column, which has no tip. It should also assert that the vertical header has no tip and that the display texts are unchanged. One point still to check is whether the grid installs tool tips of its own, which could hide these.

@@ -3,7 +3,9 @@
  * remove and change signals into the matching begin and end model notifications, so views stay in
  * step without watching the query themselves. A column list maps each view column to a query field
  * index and is rebuilt at construction and on every reset. Cells are read straight from the query,
- * and doubles are rounded by the field's rule when that rule gives decimals. Rows arrive in chunks
+ * and doubles are rounded by the field's rule when that rule gives decimals. The tool tip of a cell
+ * then gives the number before rounding where the two differ, and the tool tip of a number column's
+ * header says how the column is rounded. Rows arrive in chunks
  * of kChunk through canFetchMore and fetchMore, while totalRowCount and footerText report figures
  * the query has without reading rows.
  */
@@ -13,6 +15,52 @@
 #include "data/QZQueryUnit.h"
 
 namespace qz {
+
+namespace {
+
+// The rule that rounds a field: the first one naming it, matched case-insensitively, with
+// non-empty decimals. Null when the field's numbers are shown as they come.
+const TFieldsData* roundingRule(const TQZQuery& query, int field)
+{
+    const QString& name = query.field(field).name;
+    for (const TFieldsData& rule : query.fieldRules())
+        if (rule.fieldName.compare(name, Qt::CaseInsensitive) == 0 && !rule.decimals.isEmpty())
+            return &rule;
+    return nullptr;
+}
+
+// The number behind a cell that shows `shown`; empty when the cell already shows all of it.
+QString unroundedText(const QVariant& value, const QString& shown)
+{
+    if (value.typeId() != QMetaType::Double)
+        return {};
+    const QString exact = TQZQuery::displayText(value);
+    // Compared as numbers: "2.30" for 2.3 is padded, not rounded.
+    return TextToNumber(shown) == TextToNumber(exact) ? QString() : exact;
+}
+
+// How the numbers of a field are rounded, in words; empty when they are not.
+QString roundingText(const TQZQuery& query, int field)
+{
+    // A column without a declared kind may still give doubles, so only a known other kind is out.
+    const auto kind = query.field(field).kind;
+    if (kind && kind != ColumnKind::Number)
+        return {};
+    const TFieldsData* rule = roundingRule(query, field);
+    if (!rule)
+        return {};
+    // As RoundText does it: any other rule name rounds half away from zero, and decimals outside
+    // 1 to 9 count as 0.
+    static const QStringList namedRules = {QStringLiteral("五舍六入"), QStringLiteral("三舍四入"),
+                                           QStringLiteral("二舍三入"), QStringLiteral("一舍二入")};
+    const QString way = namedRules.contains(rule->roundRule) ? rule->roundRule : QStringLiteral("四舍五入");
+    const int decimals = rule->decimals.toInt();
+    if (decimals < 1 || decimals > 9)
+        return QStringLiteral("取整，%1").arg(way);
+    return QStringLiteral("保留%1位小数，%2").arg(decimals).arg(way);
+}
+
+} // namespace
 
 QZQueryModel::QZQueryModel(TQZQuery* query, QObject* parent)
     : QAbstractTableModel(parent)
@@ -100,14 +148,11 @@
 QString QZQueryModel::cellText(int row, int field) const
 {
     const QVariant value = m_query->rowValue(row, field);
-    // Rounding applies only to double values that have a rule for the field, matched
-    // case-insensitively, with non-empty decimals. The first such rule wins, so for a rule with
+    // Rounding applies only to double values whose field has a rounding rule, so for a rule with
     // decimals "2" the value 2.345 goes to RoundText with 2 and that rule's roundRule.
     if (value.typeId() == QMetaType::Double) {
-        const QString& name = m_query->field(field).name;
-        for (const TFieldsData& rule : m_query->fieldRules())
-            if (rule.fieldName.compare(name, Qt::CaseInsensitive) == 0 && !rule.decimals.isEmpty())
-                return RoundText(rule.decimals.toInt(), rule.roundRule, value.toDouble());
+        if (const TFieldsData* rule = roundingRule(*m_query, field))
+            return RoundText(rule->decimals.toInt(), rule->roundRule, value.toDouble());
     }
     return TQZQuery::displayText(value);
 }
@@ -124,6 +169,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellText(index.row(), field);
+    case Qt::ToolTipRole: {
+        // Only a cell whose rounding changed the number has a tip.
+        const QString tip = unroundedText(m_query->rowValue(index.row(), field), cellText(index.row(), field));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole: {
         const auto kind = m_query->field(field).kind;
         if (kind == ColumnKind::Number || kind == ColumnKind::Integer)
@@ -137,12 +187,19 @@
 
 QVariant QZQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_query)
-        return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_query)
+        return {};
+    // Row numbers have no tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int field = fieldOfColumn(section);
-    return field < 0 || field >= m_query->fieldCount() ? QVariant() : QVariant(m_query->field(field).displayLabel);
+    if (field < 0 || field >= m_query->fieldCount())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = roundingText(*m_query, field);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return m_query->field(field).displayLabel;
 }
 
 bool QZQueryModel::canFetchMore(const QModelIndex& parent) const
